CheckStructure gets disproportionately slow when a project holds a very large group or very deeply nested groups. The time it needs grows with the square of the number of clips in one group, and with the square of the nesting depth. An intact project can therefore stall at the end of loading, although nothing is wrong with it. The check should take time roughly proportional to the number of clips and groups read. Its verdicts must stay as they are: the same structures are accepted and the same ones are refused, including repeated entries, empty groups and looping chains.

CheckStructure runs once per load, after reading and before anything walks the groups. The document loader throws an archive exception when it answers FALSE and calls Release otherwise. Every successful load therefore pays the full price of the check, because only a refusal returns early. The verdicts look right to me; the problem is how much work an acceptance takes.

The first expensive part is the back-reference test. For each tracked object with an m_pGroup, the loop runs std::count over the whole member list of that group, to make sure that the object stands there exactly once. In one group of n clips, each of the n clips scans n entries, so the test makes n times n comparisons. A group of 4 clips costs 16 comparisons, which nobody notices, but a group of 20,000 clips costs 400,000,000.

The second expensive part is the loop test. It starts at every tracked object and follows m_pGroup to the end, without remembering which groups are already known to end. Take one clip inside 10,000 groups nested in one another. The clip needs 10,000 steps, the innermost group 9,999, and so on, which adds up to 50,005,000 steps. The step limit, m_members.size(), only stops a walk that never ends; it does not reduce the work for a sound structure.

For the back-references, the cheaper information is already at hand. The same function walks every group's list and demands that each entry is tracked and points back to that group. An object has only one m_pGroup, so an entry that passes this test can stand in the list of one group only. If I collect all entries of all groups in one set, a failed insertion can only mean a repeat within the same list. An object that has an m_pGroup but is absent from the set is one that its group does not list. Together these two facts say the same as a count of exactly 1.

This also covers the separate test that m_pGroup is tracked. The set holds only entries found in tracked groups and pointing back to them. An object whose m_pGroup leads to something untracked cannot be in the set, so it is refused. The pointer is no longer dereferenced for this test, only compared. The order inside the entry test has to stay as it is, though: the null test and the lookup among the tracked objects come before member->m_pGroup is read, because a damaged file may leave a pointer that must not be followed.

For the loops I considered keeping the upward walk and remembering the groups that are known to end. That is linear too, but it needs another set, a record of the current path and still some step limit. Going downward is simpler once the links agree both ways. I start with the objects that have no m_pGroup and append the members of each group that I reach. Each object is entered in exactly one list or in none, so it is reached at most once. Objects on a loop, and whatever hangs below them, have no ungrouped object above them and are never reached. The answer is then a comparison of two sizes.

The downward walk relies on the earlier checks. If a repeated entry were still possible, the same group could be reached more than once, and the sizes would no longer prove anything. So it must run last, after the entries are collected and after each m_pGroup is confirmed, and I state that condition in the comment on the helper. The vector grows while it is being walked, so the walk has to use an index rather than iterators.

Two small damaged inputs show that the verdicts agree. Let groups A and B list each other and point to each other, beside one ungrouped clip that is in the video list. At present the limit is 3, the walk from A takes a fourth step, and the result is FALSE. With the new check, A and B both enter the set without a repeat, but the downward walk reaches only the clip, and 1 is not equal to 3, so the result is again FALSE. If a group instead lists one clip twice, std::count gives 2 today and the check refuses; in future the second insertion fails and the check refuses as well.

On sound input the gain is plain. The group of 20,000 clips needs 20,000 insertions and as many lookups, and the downward walk visits 20,001 objects. The 10,000 nested groups with their clip need 10,001 visits instead of 50,005,000 steps. The price is one more set and one vector, neither holding more entries than there are tracked objects, and both are gone when the check returns.

Both parts fit as free functions in the unnamed namespace, since they need only the tracked set and the public m_members and m_pGroup. The class declaration therefore stays as it is, and so does the signature that the loader calls. The test that a clip outside both lists is refused also remains. With std::count gone, the include of algorithm has no remaining purpose here.

A test should pin down the verdicts rather than the timing: a sound nested group is accepted, while a repeated entry, an entry that points elsewhere, an object missing from its group's list, an empty group and a loop are each refused. The loop case should include an unrelated sound clip, so that the downward walk has somewhere to start and still comes up short. One case with a group of many thousand clips would show a return of the quadratic cost without needing a measured limit.

@@ -5,7 +5,6 @@
  */
 #include "project/ClipLoadScope.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "project/Groupper.h"
@@ -14,6 +13,41 @@
 namespace {
 // The innermost scope of this thread; the outer ones follow through m_pPrevious.
 thread_local CClipLoadScope* t_active = nullptr;
+
+// Gathers the entries of every group among `members` into `grouped`. False when a group is empty
+// or an entry is null, untracked, repeated or does not point back to its group.
+bool CollectGrouped(const std::unordered_set<CGroupMember*>& members,
+                    std::unordered_set<const CGroupMember*>& grouped)
+{
+    for (CGroupMember* m : members) {
+        auto* group = dynamic_cast<CGroupper*>(m);
+        if (!group) continue;
+        if (group->m_members.empty()) return false;
+        for (CGroupMember* member : group->m_members) {
+            // Looked up before it is followed: a damaged file can leave any pointer here.
+            if (!member || !members.count(member) || member->m_pGroup != group) return false;
+            // An entry points back to one group only, so a failed insertion is a repeat in this list.
+            if (!grouped.insert(member).second) return false;
+        }
+    }
+    return true;
+}
+
+// Goes down from the ungrouped members through the member lists. What this does not reach is on a
+// loop or below one. Only for members whose group pointers and lists agree without repeats: then
+// each is reached at most once.
+bool EndsEveryChain(const std::unordered_set<CGroupMember*>& members)
+{
+    std::vector<const CGroupMember*> reached;
+    reached.reserve(members.size());
+    for (const CGroupMember* m : members)
+        if (!m->m_pGroup) reached.push_back(m);
+    // By index, since the vector grows during the walk.
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (auto* group = dynamic_cast<const CGroupper*>(reached[i]))
+            reached.insert(reached.end(), group->m_members.begin(), group->m_members.end());
+    return reached.size() == members.size();
+}
 }
 
 CClipLoadScope::CClipLoadScope() : m_pPrevious(t_active) { t_active = this; }
@@ -70,29 +104,15 @@
         for (CPane* pane : *list)
             if (!pane || !m_members.count(pane) || !listed.insert(pane).second) return FALSE;
 
+    std::unordered_set<const CGroupMember*> grouped;
+    if (!CollectGrouped(m_members, grouped)) return FALSE;
+
     for (CGroupMember* m : m_members) {
         auto* group = dynamic_cast<CGroupper*>(m);
         if (!group && !listed.count(m)) return FALSE;  // a clip outside both lists
-        if (m->m_pGroup) {
-            if (!m_members.count(m->m_pGroup)) return FALSE;
-            const auto& others = m->m_pGroup->m_members;
-            // Exactly one entry: 0 means the group does not know its member, 2 or more a repeat.
-            if (std::count(others.begin(), others.end(), m) != 1) return FALSE;
-        }
-        if (group) {
-            if (group->m_members.empty()) return FALSE;
-            for (CGroupMember* member : group->m_members)
-                if (!member || !m_members.count(member) || member->m_pGroup != group) return FALSE;
-        }
+        // The group is untracked or does not know its member.
+        if (m->m_pGroup && !grouped.count(m)) return FALSE;
     }
-    // Every chain must end within as many steps as there are groups.
-    const size_t limit = m_members.size();
-    // The loop above proved that each group pointer leads to a tracked object, so the chains can
-    // be followed. With 3 members, a fourth step can only mean a loop.
-    for (CGroupMember* m : m_members) {
-        size_t steps = 0;
-        for (CGroupper* g = m->m_pGroup; g; g = g->m_pGroup)
-            if (++steps > limit) return FALSE;
-    }
-    return TRUE;
+    // Pointers and lists agree now, so the groups can be walked.
+    return EndsEveryChain(m_members) ? TRUE : FALSE;
 }
